The vendor driver tests check what switching a camera to its external trigger sends to the device, but not the switch back to free running. They also show that a camera waiting for its trigger stays online, but not that it is still declared lost when its cable is pulled and then reconnected. Both should be covered for the visible-light families, since a silent triggered camera must not hide a dead link.

The trigger is checked in one direction only. The parameter test clears the call log, calls setTriggerMode(true) and compares the logged calls with triggerCalls, and there it ends. A driver that ignored setTriggerMode(false) once it had been triggered would pass. The second gap is in the test of a waiting camera. It sets the trigger, calls watchCamera twice without any frame and expects isOnline to be true. A station that stopped looking at the link once a camera is triggered would satisfy that as well, although nobody would then learn of a pulled cable.

For the switch back I take the expected calls from parameterCalls instead of giving each family another list. Those calls come from a start with the parameters of SetUp, where I infer that external_trigger is left at its default of 0, so their trigger calls should be exactly the ones that select free running. Filtering on "Trigger" picks them out, and one table entry then serves both checks. If a family had no such entry, an empty list would equal an empty log, so I assert first that the filtered list is not empty. The log has to be cleared again before the switch, or the calls of setTriggerMode(true) would still be in it.

Pulling the cable gets a test of its own, because the existing one makes a separate statement about a healthy link. In the new test the camera is triggered, delivers one picture and then stays silent for two watchCamera calls, and it must still be online. Only then is the cable pulled, so the loss can be put down to the link and not to the silence. I allow up to five further watchCamera calls and do not fix the exact count, since that threshold belongs to the station. The thermal family is skipped for the same reason as in the neighbouring test: it judges its link by decoded pictures, so silence and a lost link are not separate cases for it.

Two faulty programs show the difference. If a driver does nothing on setTriggerMode(false) once it has been triggered, the present lines never make that call after setTriggerMode(true) and pass; with the new lines the log is empty while the expected list is not, and the comparison fails. If the station counts every triggered camera as online, the present test sees isOnline return true and passes. In the new test isOnline is still true after the five watchCamera calls, and the assertion that the camera is offline fails.

The loss should be recorded once, so I count the records containing "Lost" right after it and again after the reconnection. After plugIn the test delivers frames and calls watchCamera until the station is online, then pulls a frame with a new value, so an old picture left in the acquisition buffer cannot pass for a fresh one. I leave open which trigger mode a reconnected camera ends up in. The station configures it again from the live parameters, and this test switches the camera directly without changing them.

@@ -201,6 +201,12 @@
     bus().clearCalls(GetParam().serial);
     station->camera()->setTriggerMode(true);
     EXPECT_EQ(RelevantCalls(GetParam().typeId, GetParam().serial), GetParam().triggerCalls);
+    // Back to free running: the trigger calls of the start, and no other parameter.
+    const QStringList freeRunCalls = GetParam().parameterCalls.filter(QStringLiteral("Trigger"));
+    ASSERT_FALSE(freeRunCalls.isEmpty());
+    bus().clearCalls(GetParam().serial);
+    station->camera()->setTriggerMode(false);
+    EXPECT_EQ(RelevantCalls(GetParam().typeId, GetParam().serial), freeRunCalls);
 }
 
 TEST_P(VendorFamily, FramesArriveAtTheCameraSize) {
@@ -265,6 +271,35 @@
     station->watchCamera();
     station->watchCamera();
     EXPECT_TRUE(station->isOnline());
+}
+
+// Waiting for the trigger does not hide a pulled cable: the silent camera is declared lost
+// (recorded once) and is reconnected once the device is back.
+TEST_P(VendorFamily, TriggeredCameraWithPulledCableIsReconnected) {
+    if (!GetParam().reportsLinkLoss) {
+        GTEST_SKIP() << "the thermal camera judges its link by the pictures it decodes";
+    }
+    StartStation();
+    station->camera()->setTriggerMode(true);
+    ASSERT_TRUE(PullFrameOf(21));
+    station->watchCamera();
+    station->watchCamera();
+    ASSERT_TRUE(station->isOnline());
+    bus().pullCable(GetParam().serial);
+    for (int second = 0; second < 5 && station->isOnline(); ++second) {
+        station->watchCamera();
+    }
+    ASSERT_FALSE(station->isOnline());
+    EXPECT_EQ(records.filter(QStringLiteral("Lost")).size(), 1) << records.join('|').toStdString();
+
+    bus().plugIn(GetParam().serial);
+    ASSERT_TRUE(WaitFor([&] {
+        Deliver(22, GetParam().width, GetParam().height);
+        station->watchCamera();
+        return station->isOnline();
+    }));
+    EXPECT_TRUE(PullFrameOf(23));
+    EXPECT_EQ(records.filter(QStringLiteral("Lost")).size(), 1);
 }
 
 // Every family of this build is discovered in the fixed order; devices bound to positions come
